The Localizer tests are not independent of one another. All of them share one registered object, so a test that ends its connections leaves later tests with an object that no longer hears language changes. The log checks search the whole run's log, so an earlier test's record can satisfy them. The cleanup also goes wrong after a failure: it uses the object even when none was found, and it can call listeners left behind by a test that ended early. Each test should start with a freshly registered object, be judged on its own log records and clean up safely, so that test order does not matter and a failure stays in its own test.

Sandbox::SetUp runs once for the whole test program and calls CreateLocalizationAsset there, while Sandbox::TearDown releases the asset at the very end. The fixture only looks the global "Localizer" up again. Finding it anew gives a new GlobalObject handle, but the object behind that handle is the same one in every test. Whatever a test does to the object's state is therefore still there for the next test.

The clearest case is the test that calls g_localization_asset.connections->clear(). That call detaches the object from the library's change signal, and neither the fixture's destructor nor the environment connects it again. If another test runs after it, for example under gtest's shuffle option, a listener registered with "on" hears nothing when SetCurrentLanguage switches to German. The test then fails although the program is right. In the present lines, passing depends on which test happens to run last.

The log checks have the opposite weakness, because they can pass for the wrong reason. Sandbox::LogText returns the complete file, which includes the records of every earlier test. The destructor's own switch from German back to English goes through the connected object, so it probably writes "on LanguageChanged default handler. fire - language-changed" as well. A later test that searches for that text would find it even if its own SetCurrentLanguage call had logged nothing.

The destructor also has two problems when a test goes wrong. It dereferences object_ unconditionally. If GlobalObject::Find returns nothing, object_ is an empty optional and the dereference is undefined behaviour, so a clear failure may turn into a crash. The second problem concerns listeners. GlobalObject::Call throws std::runtime_error when a thunk answers false, and such an exception can end a test before it reaches removeListener. The destructor then sets English, and the change event calls listeners whose captured locals no longer exist.

I want to give each test its own object. The fixture's constructor calls CreateLocalizationAsset and its destructor performs the release that TearDown performs today. The environment keeps the parts that really are once per program, namely the logger and InitLocalization. The object is still created after the library has started, as the header of CreateLocalizationAsset requires, because gtest runs the environment's SetUp before it constructs any fixture. The program itself already makes and releases this object through the same two calls, so the fixture needs no private way in.

One alternative is to reconnect the object at the end of the test that clears the connections. The connection is made inside the object's own source file, so the test would have to create a new object anyway, and an exception before that point would skip the repair. Another is to have every test remember its listener ids for the fixture to remove, but that would not help with the lost connection. A fresh object covers both cases without any bookkeeping in the tests.

The order inside the destructor matters. Clearing the connections comes first, so the reset to English reaches no listener, including one left behind by an exception. The language calls follow, guarded by object_.has_value(). They should still work on a detached object, because the test that clears the connections already switches to Spanish afterwards and then relies on the same reset. After that, object_ is reset and the live-value count is compared, and only then is the asset released. If the release came before the comparison, destroying the object would probably free a forgotten listener, and the leak check would stop noticing it.

The count itself keeps its meaning. live_ is read after CreateLocalizationAsset and before Find, so anything the object holds from its creation is part of the baseline, as it is today. A missing object becomes a fatal failure in the fixture's SetUp, which makes gtest skip the test body. This matters because Call also dereferences object_, and not every test necessarily checks it first.

For the log, the constructor stores the length of the text once the object exists, and LogSinceStart returns the part after that position. Suppose the log holds 5000 characters when a test begins, and a fire record from an earlier test lies at 4000. The present search finds that record and passes. The new search begins at 5000, so only a record written during the test can satisfy it. The position stays valid as long as the same file keeps growing, and with a 20 MiB limit I do not expect these few records to cause a rotation.

The expectations in the test bodies stay as strict as they are, and the three log searches become stricter. What deserves checking afterwards is the whole program in its normal order, in shuffled order, and with single tests selected by filter. The result should be the same each time. The comments that describe one object for the whole program have to change too, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Tests the script-facing Localizer object as the program registers it at start. A gtest
- * environment runs the start-up once: logging into a temporary root, InitLocalization, then
- * CreateLocalizationAsset, and at the end it releases g_localization_asset. Each test finds the
- * global "Localizer" anew, calls its methods with script Values, and checks results, events and
- * log records. The fixture sets the language back to English and checks that no Value made during
- * the test is still alive.
+ * environment runs the start-up once: logging into a temporary root, then InitLocalization. The
+ * fixture registers a new object with CreateLocalizationAsset for each test and releases it
+ * afterwards. Each test finds the global "Localizer", calls its methods with script Values, and
+ * checks results, events and its own log records. The fixture sets the language back to English
+ * and checks that no Value made during the test is still alive.
  */
 #include "src/localization_asset.h"
 
@@ -36,8 +36,8 @@
 using engine_stand_in::Value;
 
 // The program's start-up, once for the whole test program: the log at trace level in a
-// sandbox, the library started from the executable's resources (English: no language file),
-// and the object registered as the global "Localizer".
+// sandbox, and the library started from the executable's resources (English: no language
+// file). The global "Localizer" is registered by the fixture, anew for each test.
 class Sandbox : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -48,15 +48,10 @@
         settings.level = 0;
         settings.max_file_size = 20 * 1024 * 1024;
         SetupDefaultLogger(settings);
-        // Logging is set up first so that the start-up records are written, and the object is
-        // created after the library has started.
+        // Logging is set up first so that the start-up records are written.
         InitLocalization();
-        CreateLocalizationAsset();
     }
     void TearDown() override {
-        // std::exchange empties g_localization_asset while its asset is released, so the global
-        // keeps no released pointer.
-        SAPI()->SciterReleaseGlobalAsset(std::exchange(g_localization_asset, {}).asset);
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("reset"));
     }
 
@@ -89,24 +84,44 @@
 
 class LocalizerObject : public ::testing::Test {
 protected:
+    // Each test has an object of its own, so no listener and no ended connection carries over.
     // live_ is taken before object_ is found, and object_ is reset before the final check, so the
     // count covers every Value of the test.
-    LocalizerObject() : live_(LiveValueCount()) {}
+    LocalizerObject() {
+        CreateLocalizationAsset();
+        log_start_ = Sandbox::LogText().size();
+        live_ = LiveValueCount();
+        object_ = GlobalObject::Find("Localizer");
+    }
     ~LocalizerObject() override {
+        // A test ended early by an exception leaves its listeners registered, and the locals they
+        // refer to are gone by now. Without its connections the object calls none of them.
+        g_localization_asset.connections->clear();
         // Each test leaves the library in English.
-        if (object_->Call("GetCurrentLanguage", {}).Text() != u"English") {
+        if (object_.has_value() && object_->Call("GetCurrentLanguage", {}).Text() != u"English") {
             object_->Call("SetCurrentLanguage", {Value::String(u"English")});
         }
         object_.reset();
+        // Checked before the release, which could free a listener the test forgot to remove.
         EXPECT_EQ(LiveValueCount(), live_) << "a script value outlived its test";
-    }
+        // std::exchange empties g_localization_asset while its asset is released, so the global
+        // keeps no released pointer.
+        SAPI()->SciterReleaseGlobalAsset(std::exchange(g_localization_asset, {}).asset);
+    }
+
+    // A fatal failure here keeps the test body from running without an object.
+    void SetUp() override { ASSERT_TRUE(object_.has_value()) << "no global Localizer"; }
 
     Value Call(const char* method, std::vector<Value> arguments) const {
         return object_->Call(method, arguments);
     }
 
-    std::size_t live_;
-    std::optional<GlobalObject> object_ = GlobalObject::Find("Localizer");
+    // The log records written since this test began, without those of earlier tests.
+    std::string LogSinceStart() const { return Sandbox::LogText().substr(log_start_); }
+
+    std::size_t log_start_ = 0;
+    std::size_t live_ = 0;
+    std::optional<GlobalObject> object_;
 };
 
 TEST_F(LocalizerObject, TranslatesWithAndWithoutContext) {
@@ -124,7 +139,7 @@
     // An empty text comes back empty.
     EXPECT_EQ(Call("Localize", {Value::String(u"")}).Text(), u"");
 
-    const std::string log = Sandbox::LogText();
+    const std::string log = LogSinceStart();
     // The class lives in its source file's anonymous namespace, and its records say so.
     EXPECT_NE(log.find("[{anonymous}::LocalizationAsset::Localize]: localize. text=Critical Error"),
               std::string::npos);
@@ -231,9 +246,8 @@
     EXPECT_EQ(Call("removeListener", {uuid_first}).Text(), u"true");
     EXPECT_EQ(Call("removeListener", {uuid_second}).Text(), u"true");
     // The default handler logs each fire together with its event name.
-    EXPECT_NE(
-        Sandbox::LogText().find("on LanguageChanged default handler. fire - language-changed"),
-        std::string::npos);
+    EXPECT_NE(LogSinceStart().find("on LanguageChanged default handler. fire - language-changed"),
+              std::string::npos);
 }
 
 TEST_F(LocalizerObject, AListenerMayCallBackIntoTheObject) {
@@ -258,7 +272,8 @@
                         ++calls;
                         return Value();
                     })});
-    // What the main window does at close, before it releases the registration.
+    // What the main window does at close, before it releases the registration. Only this test's
+    // object is affected: the next test registers a new one.
     g_localization_asset.connections->clear();
     // Clearing the connections detaches the object from the library's change signal, so this
     // switch reaches no listener.
